Several checks in the verification tests can pass without the behaviour they stand for. The order test accepts a run in which no staged file was seen to open, and it tells only pass from fail, so a refused path and a wrong digest look alike. In the signed-update test both staged files hold the same bytes, so copies in the wrong order go unnoticed, and no failure there follows a good entry. Make these tests fail when such behaviour breaks, because installation relies on it. Keep the existing cases, and leave the program alone.

I start with the order test, because its weakness is the largest. For each case it compares the number of results, and then asks only whether `results[i].passed()` is false at the index called `deciding` and true elsewhere. After that it looks at the recorded paths in `opened`, but only to say that certain paths are absent, that indices rise, and that not too many files come after the failing one.

All three statements about `opened` are upper limits, and an empty list satisfies every one of them. Suppose verification stopped using the opener it is given and read the files some other way. In the "all pass" case `opened` would then have no elements, the loop over it would not run, and `past` would stay 0. The test would be green while observing nothing, although the order of opening is a large part of what it is there to prove.

The second gap is in `passed()`. It is true for `kPassed` and `kOwnFile` and false for every other result. Take the case with `..\outside` as its second entry. If that path were reported as `kMismatch` instead of `kUnsafePath`, `passed()` would still be false at index 1 and the present check would hold. The user would then be told of a wrong digest where the path itself was refused, so the distinction matters.

The signed-update test has a similar blind spot. Both `a` and `updater.exe` are staged with the content "abc", and each copy is compared with "abc". `StagedCopies` promises one path per manifest entry, in manifest order. If the two paths were exchanged, `copies[0]` would lead to the bytes of `updater.exe` and `copies[1]` to those of `a`, yet both reads would still give "abc". An installer that trusts this order would put the wrong file under each name.

The failing rows of that test are also narrow. Each of them has a single entry, so a failure never comes after another entry has already been verified and copied. The step promises to take back its copies when it fails, and the harder half of that promise is taking back the copy of an entry that was good. The checks for an empty list and a missing `~updater\staged` are already there; they only need rows that exercise them in that situation.

For the order test I replace the pair of a count and a failing index with the list of expected results. The count is the size of that list, and the failing index is the first element that is not `kPassed`, so nothing the old fields said is lost. The alternative is to keep both fields and add a third for the kind of failure. That would be a smaller change, but it could describe only one failing entry, and a run with `kEveryEntry` can have several.

That freedom allows one new row: a good file, an unsafe path, a missing file and another good file, examined with `kEveryEntry`. The expected list is `{ok, unsafe, mismatch, ok}`. The header says that a missing file has the digest "", which differs from the listed MD5, so `kMismatch` is right for it. At most two files may be opened after the unsafe path, namely the missing one and the last one, and `autoTemp\..\outside` must still never be opened.

To close the empty-list hole I need a lower limit on `opened`. For each result I decide whether its file is readable, from the expected result and from `exists` on the staged path, not from what verification reports. A readable file must occur exactly once in `opened`. With the opener ignored, the "all pass" case now finds 0 occurrences of `autoTemp\ka` where 1 is required, and it fails.

I leave the missing file out of that requirement. Verification probably does call the opener for it and gets false back, but whether it tries to open a file that is not there, or looks first, is not something this test has to fix. For the same reason the bound after the failing entry stays an upper limit: with several lanes, how many later files are already open depends on the lane count.

The reported digest deserves a check in the same place. `actual` is documented as the digest of the staged file, and as empty when the file is unreadable or not read. So I expect it to be empty exactly when the file is not readable, and for a passed entry to equal the manifest's MD5. No entry in this table is the Updater's own file, so its exemption does not disturb that equality. `actual` is a narrow string, hence the conversion with `utf16ToUtf8`.

The count of later files needs care when nothing fails. The old condition tested `c.deciding` against `none` first. The new `deciding` stops at the size of the expected list when every entry passes. In those rows the list is as long as the entries, so no index exceeds it and the extra comparison is unnecessary. For the failure at index 4 it gives 4, as before, both with 5 results and with 12.

In the signed test I give `updater.exe` the content "hello world", with its own MD5 and SHA-256. The rows that name this file must follow: the "right digests" row takes both new digests, the exempt row keeps the wrong MD5 but takes the right SHA-256, and the row with the wrong SHA-256 takes the right MD5, so that the SHA-256 remains its only fault. The expected messages of these rows do not change.

The copy check then goes by index and expects the content that belongs to the entry's path. With exchanged copies in the "right digests" row, index 0 reads "hello world" where "abc" is expected, and the test fails. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `c.entries` alongside `copies` and must not run on when the sizes differ. A path listed twice still expects "abc" from both of its copies.

Three new signed rows put a good `a` before a bad entry: an `updater.exe` with the wrong SHA-256, one with no SHA-256, and a path in the private directory. They fail at different points, the last two before the bad entry's file is read. Each must give the message of the second entry, an empty copy list and no `~updater\staged`. One thing to confirm when running them is that the whole list is emptied after a good entry; the contract and the existing zero-size check both say so.

@@ -93,7 +93,11 @@
 // directory, and nothing of the copies stays when the step fails.
 TEST_F(Verification, SignedUpdatesCheckSha256AndCopyTheFiles) {
     writeFile(u"autoTemp\\a", "abc");
-    writeFile(u"autoTemp\\updater.exe", "abc");
+    // The own file's content differs from a's, so that a copy in another entry's place shows.
+    const std::string own = "hello world";
+    const std::u16string ownMd5 = u"5eb63bbbe01eeed093cb22bb8f5acdc3";
+    const std::u16string ownSha = u"b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+    writeFile(u"autoTemp\\updater.exe", own);
     ASSERT_EQ(tree.createPrivateDirectory(u"~updater"), 0u);
     const std::u16string sha = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
     const std::u16string other = u"0000000000000000000000000000000000000000000000000000000000000000";
@@ -110,12 +114,19 @@
     // sha256. A missing file with an empty md5 passes the md5 step, then fails on its sha256. A
     // path inside ~updater is refused as unsafe.
     const Case cases[] = {
-        {"right digests", {{u"a", kAbc, sha}, {u"updater.exe", kAbc, sha}}, u""},
+        {"right digests", {{u"a", kAbc, sha}, {u"updater.exe", ownMd5, ownSha}}, u""},
         {"no sha256", {{u"a", kAbc, u""}}, u"SHA256检测错误 a"},
         {"an upper-case sha256", {{u"a", kAbc, upper}}, u"SHA256检测错误 a"},
         {"a wrong sha256", {{u"a", kAbc, other}}, u"SHA256检测错误 a"},
-        {"the own file's md5 is exempt", {{u"updater.exe", otherMd5, sha}}, u""},
-        {"its sha256 is not", {{u"updater.exe", kAbc, other}}, u"SHA256检测错误 updater.exe"},
+        {"the own file's md5 is exempt", {{u"updater.exe", otherMd5, ownSha}}, u""},
+        {"its sha256 is not", {{u"updater.exe", ownMd5, other}}, u"SHA256检测错误 updater.exe"},
+        // The copy of the good entry before the failing one must go as well.
+        {"a wrong sha256 after a good entry",
+         {{u"a", kAbc, sha}, {u"updater.exe", ownMd5, other}}, u"SHA256检测错误 updater.exe"},
+        {"no sha256 after a good entry",
+         {{u"a", kAbc, sha}, {u"updater.exe", ownMd5, u""}}, u"SHA256检测错误 updater.exe"},
+        {"the private directory after a good entry",
+         {{u"a", kAbc, sha}, {u"~updater\\version", kAbc, sha}}, u"非法路径 ~updater\\version"},
         {"md5 decides first", {{u"a", otherMd5, other}}, u"MD5检测错误 a"},
         {"a missing file with an empty md5", {{u"gone", u"", sha}}, u"SHA256检测错误 gone"},
         {"a path listed twice", {{u"a", kAbc, sha}, {u"a", kAbc, sha}}, u""},
@@ -133,8 +144,11 @@
         EXPECT_EQ(errorText, c.message.empty() ? u"untouched" : c.message);
         // A pass leaves one copy per entry, so the path listed twice gives two; a failure leaves
         // none listed.
-        EXPECT_EQ(copies.size(), passed ? c.entries.size() : 0u);
-        for (const std::u16string& copy : copies) EXPECT_EQ(readFile(copy), "abc");
+        ASSERT_EQ(copies.size(), passed ? c.entries.size() : 0u);
+        // Each copy stands in its entry's place and holds that entry's bytes.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(readFile(copies[i]), c.entries[i].path == u"updater.exe" ? own : "abc") << i;
+        }
         if (!passed) {
             EXPECT_FALSE(exists(u"~updater\\staged"));
         }
@@ -162,13 +176,22 @@
         for (int i = 0; i < 12; ++i) entries.push_back({name(i), i == static_cast<int>(failing) ? kAbc : k});
         return entries;
     };
+    using Result = EntryVerification::Result;
+    const Result ok = EntryVerification::kPassed;
+    const Result mismatch = EntryVerification::kMismatch;
+    const Result unsafe = EntryVerification::kUnsafePath;
+    // The first count results of many(failing).
+    auto wanted = [&](std::size_t count, std::size_t failing) {
+        std::vector<Result> results(count, ok);
+        if (failing < count) results[failing] = mismatch;
+        return results;
+    };
     struct Case {
         const char* what;
         std::vector<ManifestEntry> entries;
         install::Examine examine;
-        std::size_t results;     // handed on, in manifest order
-        std::size_t deciding;    // the index of the failing entry among them; results: none
-        std::size_t openedPast;  // staged files opened after the deciding entry, at most lanes - 1 when set
+        std::vector<Result> results;  // handed on, in manifest order; the first failing one decides
+        std::size_t openedPast;       // staged files opened after the deciding entry, at most
         std::vector<std::u16string> neverOpened;
     };
     // none is an index no case reaches. openedPast set to inFlight means the bound is lanes - 1,
@@ -178,17 +201,22 @@
     // 12 come back and all 7 later files may open. In the fifth case, big is listed first with a
     // wrong digest and decides, though small, also wrong, finishes reading sooner.
     const Case cases[] = {
-        {"empty list", {}, install::Examine::kUntilFailure, 0, none, 0, {}},
-        {"all pass", many(none), install::Examine::kUntilFailure, 12, none, 0, {}},
-        {"a failure stops", many(4), install::Examine::kUntilFailure, 5, 4, inFlight, {}},
-        {"a failure does not stop updtool check", many(4), install::Examine::kEveryEntry, 12, 4, 7, {}},
+        {"empty list", {}, install::Examine::kUntilFailure, {}, 0, {}},
+        {"all pass", many(none), install::Examine::kUntilFailure, wanted(12, none), 0, {}},
+        {"a failure stops", many(4), install::Examine::kUntilFailure, wanted(5, 4), inFlight, {}},
+        {"a failure does not stop updtool check", many(4), install::Examine::kEveryEntry, wanted(12, 4), 7, {}},
         {"the first failing entry decides although a later one ends first",
-         {{u"big", kAbc}, {u"ka", k}, {u"small", u"0"}, {u"kb", k}}, install::Examine::kUntilFailure, 1, 0, inFlight, {}},
+         {{u"big", kAbc}, {u"ka", k}, {u"small", u"0"}, {u"kb", k}}, install::Examine::kUntilFailure,
+         {mismatch}, inFlight, {}},
         {"an unsafe path is never opened, nor anything after it",
-         {{u"ka", k}, {u"..\\outside", kAbc}, {u"kb", k}}, install::Examine::kUntilFailure, 2, 1, 0,
+         {{u"ka", k}, {u"..\\outside", kAbc}, {u"kb", k}}, install::Examine::kUntilFailure, {ok, unsafe}, 0,
          {u"autoTemp\\..\\outside", u"autoTemp\\kb"}},
         {"a missing file fails before the next is opened",
-         {{u"small", kAbc}, {u"gone", kAbc}, {u"ka", k}}, install::Examine::kUntilFailure, 2, 1, 0, {u"autoTemp\\ka"}},
+         {{u"small", kAbc}, {u"gone", kAbc}, {u"ka", k}}, install::Examine::kUntilFailure, {ok, mismatch}, 0,
+         {u"autoTemp\\ka"}},
+        {"updtool check goes on after an unsafe path and a missing file",
+         {{u"ka", k}, {u"..\\outside", kAbc}, {u"gone", kAbc}, {u"kb", k}}, install::Examine::kEveryEntry,
+         {ok, unsafe, mismatch, ok}, 2, {u"autoTemp\\..\\outside"}},
     };
     // A lane count runs only where md5Lanes grants it exactly; on a processor that grants fewer,
     // that count is skipped.
@@ -209,9 +237,24 @@
             std::vector<EntryVerification> results;
             install::verifyEntries(tree, c.entries, u"autoTemp\\", u"updater.exe", options,
                                    [&](const EntryVerification& v) { results.push_back(v); });
-            ASSERT_EQ(results.size(), c.results);
-            // Every result but the deciding index passes; with none as deciding, all pass.
-            for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].passed(), i != c.deciding) << i;
+            ASSERT_EQ(results.size(), c.results.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const std::u16string staged = u"autoTemp\\" + c.entries[i].path;
+                EXPECT_EQ(results[i].result, c.results[i]) << i;
+                if (c.results[i] == ok) {
+                    EXPECT_EQ(results[i].actual, platform::utf16ToUtf8(c.entries[i].md5)) << i;
+                }
+                // A refused path and a missing file have no digest; any other file was opened
+                // once, through the hook, or the checks of opened below would see nothing.
+                const bool readable = c.results[i] != unsafe && exists(staged);
+                EXPECT_EQ(results[i].actual.empty(), !readable) << i;
+                if (readable) {
+                    EXPECT_EQ(std::count(opened.begin(), opened.end(), staged), 1) << platform::utf16ToUtf8(staged);
+                }
+            }
+            // The first failing entry; past the last result when all pass.
+            std::size_t deciding = 0;
+            while (deciding < c.results.size() && c.results[deciding] == ok) ++deciding;
             for (const std::u16string& path : c.neverOpened) {
                 EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0) << platform::utf16ToUtf8(path);
             }
@@ -225,7 +268,7 @@
                 // entry.
                 EXPECT_TRUE(&path == &opened.front() || index > previous) << "opened out of order";
                 previous = index;
-                if (c.deciding != none && index > c.deciding) ++past;
+                if (index > deciding) ++past;
             }
             // For example, with 4 lanes and a failure at index 4 under kUntilFailure, at most 3
             // later files may have been opened.
